When `dump` reads a frame stream and a record after the first cannot be read, the error is only the reader's own message, for example that the file ended unexpectedly. The user has to count the head lines already printed and add up their sizes to find the damage. The error should also say which record failed and at which byte it starts. If the bytes left over are too few to begin a record, it should say that instead. Errors on the first record, including an empty file, and dumps of intact files should stay as they are.

`dumpInternFile` opens the file with `BIOfs`, then loops: it notes `remaining()`, reads one record, prints the head line and dumps the tree. The read has no handling around it, so whatever C string `record.read(in)` throws leaves the function unchanged. For a file that is too short, that string is the `BIOfs` message, "read error: <path>: unexpected end of file". It names the path but not the record, although `index` is known in the loop and the start offset follows from `remaining()`.

For a saved tree with a single record this is enough, because the damage can only be in that record. For a stream of many frames it is not. The head line is printed only after a successful read, so the failing record leaves no trace in the output. The user has to take the last "== record" line, add one, and sum the sizes printed so far to get an offset.

I put the read into a small helper that catches the `const char*`, appends the place and raises again through `raiseError`. The reader's message stays at the front, so anyone who looks for its text still finds it. Reusing the caught string as an argument is safe, because `raiseError` formats into the next buffer of a ring, precisely so that a message being handled is not overwritten. Printing the head line before the read would be simpler, but it would change the output of intact files, and the size in that line is only known after the read.

A tail shorter than the size field deserves its own wording. A record starts with an 8-byte size, so fewer than 8 bytes after a good record cannot be a record at all. Calling that tail "record 2" would suggest a third frame that may never have existed. `isDeclarationText` already relies on the same 8 bytes for its `head` array, so I give the number one name, `kRecordSizeBytes`, and use it in both places. The comparison is strict: a tail of exactly 8 bytes can hold a size and is reported as a numbered record.

Take a file of 305 bytes whose records 0 and 1 fill the first 300. Today both are dumped and the error ends with "unexpected end of file". With the change the same error goes on with " (after record 1: 5 of 305 bytes left, too few for a record)". Now take three records of 400 bytes each, cut off at 1000 bytes. Record 2 starts at byte 800 and has 200 bytes left, so the present message gains " (record 2, at byte 800 of 1000)". The number is the one its head line would have carried, because `index` is only incremented when that line is printed.

The first record keeps its plain message through a bare `throw`. It starts at byte 0, so a place would add nothing, and an empty file also fails there, which the existing comment describes as failing like any other truncated file. This also covers the case where `remaining()` returns -1. The loop continues only while `remaining()` is above 0, so an unknown size never gets past index 0, and the offset arithmetic is only used in a message when the size is known.

The total size has to be taken once, right after opening, because `remaining()` shrinks with each read. The start of the record has to be computed before the read, since a failed read may already have moved the position. I catch only C strings, which is how the stream and tree code report failures. Any other exception passes through as it does now. The command still fails with status 1, since the runner treats a thrown C string that way.

A test should build a stream of two good records, append 5 bytes, and check that both dumps are printed and that the error contains both the reader's text and the "after record 1" part. A second test should cut the last of three records in the middle and check its number and offset. A tail of exactly 8 bytes is worth a case for the boundary. An empty file and a truncated single record should keep their present messages, and an intact stream its present output.

@@ -22,12 +22,15 @@
 
 namespace {
 
+// The bytes of the size field every intern record starts with.
+constexpr int kRecordSizeBytes = 8;
+
 // An intern record starts with its 8-byte size, which always holds a zero
 // byte; declaration text holds none. An empty or unreadable file counts as
 // intern, whose reader reports it.
 bool isDeclarationText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  char head[8];
+  char head[kRecordSizeBytes];
   in.read(head, sizeof head);
   const std::streamsize n = in.gcount();
   if (n == 0) return false;
@@ -37,16 +40,40 @@
   return true;
 }
 
+// Reads record `index` of a file of `size` bytes. When it cannot be read, the
+// reader's own message is raised with the place of the damage after it: the
+// record and the byte it starts at or, when the rest of the file is too short
+// even for a size field, the record which that rest follows. The first record
+// starts the file, so its message needs no place and stays as it is.
+pnt readRecord(BIOfs& in, int index, int64_t size) {
+  const int64_t left = in.remaining();
+  pnt record;
+  try {
+    record.read(in);
+  } catch (const char* reason) {
+    if (index == 0) throw;
+    if (left < kRecordSizeBytes) {
+      raiseError("%s (after record %d: %lld of %lld bytes left, too few for a record)", reason, index - 1,
+                 static_cast<long long>(left), static_cast<long long>(size));
+    }
+    raiseError("%s (record %d, at byte %lld of %lld)", reason, index, static_cast<long long>(size - left),
+               static_cast<long long>(size));
+  }
+  return record;
+}
+
 // Each record gets a head line "== record I (N bytes)" and then its dump.
-// An empty file has no record and fails like any other truncated file.
+// An empty file has no record and fails like any other truncated file. The
+// records before a damaged one are printed; the error counts as the head
+// lines do.
 void dumpInternFile(const std::string& path, std::ostream& out) {
   BIOfs in(path, false);
+  const int64_t size = in.remaining();
   DiagRedirect toOut(out);
   int index = 0;
   do {
     const int64_t before = in.remaining();
-    pnt record;
-    record.read(in);
+    const pnt record = readRecord(in, index, size);
     out << "== record " << index++;
     if (before >= 0) out << " (" << before - in.remaining() << " bytes)";
     out << "\n";
